In the NotifierSchedule test, the removing thread looks up its tokens in a map while registrar threads may still be inserting into it. That data race can crash the test or make it fail for reasons unrelated to Notifier. The threads should share the tokens safely, with the existing checks unchanged.

When a registrar finishes its rounds, it locks `mutex` and puts its surviving objects into `tokens` under negative keys. Meanwhile `removeOneAfterTheOther` runs `std::exchange(tokens[id], nullptr)` without that lock. Locking on one side only protects nothing: `std::map::emplace` may rebalance the tree while `operator[]` walks it, which is undefined behaviour. The keys never collide, but the nodes that both threads touch belong to the same tree.

Take a removal of id 20 while a registrar stores an object under key -5000. In the present code the lookup of 20 can follow a child pointer that the insertion is just changing. It may then miss the existing node, insert an empty one, or crash. An empty token would make `unwatch` do nothing, since it ignores anything that is not a token, so the test would blame the channel for a watcher that was never removed. With the lookup under `mutex`, it happens entirely before or after the insertion, and id 20 yields its own token either way.

I let a small member function, `takeToken`, lock `mutex` and empty the slot. The lock ends before `unwatch` is called, because the delivering threads need the same mutex to find their post, and the channel should not run under a lock of the test. I also take the token before `timed` starts. Otherwise, waiting for a registrar that holds the mutex would widen the `ended` span, and `judge` probably demands nothing of posts that fall inside it. A separate container for the surviving objects would also remove the race, but one more lock on the existing map is the smaller change.

The local token now lives until `settled` returns, slightly longer than the temporary did. That should be harmless, because `unwatch` ends the registration whether or not the caller keeps its token. The comment on `tokens` should state the locking rule and what the negative keys mean. No new case is needed, since this schedule already exercises the overlap; a run under a thread sanitizer is the best way to confirm that accesses to the map no longer conflict.

@@ -63,6 +63,7 @@
     };
 
     void registerAndDestroy(int registrar);
+    Ref<NSObject> takeToken(int id);
     void removeOneAfterTheOther();
     void judge(Post const& post, bool complete);
 
@@ -71,6 +72,7 @@
     std::deque<Watched> watched; // guarded by mutex, as is the next
     std::deque<Post> posts;
     std::atomic<int> clock{0};
+    /// By the watcher's number; below zero, the objects that the registrars leave alive. Guarded by mutex while threads run.
     std::map<int, Ref<NSObject>> tokens;
     std::vector<Watched*> first; // those that were there before the threads began
     std::vector<int> onMain; // the posts in the order in which the main thread delivered them
@@ -106,7 +108,13 @@
         if (random() % 8 == 0) channel->clean(true);
     }
     std::lock_guard const hold(mutex);
-    for (auto& [entry, object] : alive) tokens.emplace(-clock++, object); // kept to the end
+    for (auto& [entry, object] : alive) tokens.emplace(-clock++, object); // kept to the end; others may still take tokens
+}
+
+/// Leaves null in the token's place. The registrars may be adding to the same map meanwhile.
+Ref<NSObject> NotifierSchedule::takeToken(int id) {
+    std::lock_guard const hold(mutex);
+    return std::exchange(tokens[id], nullptr);
 }
 
 void NotifierSchedule::removeOneAfterTheOther() {
@@ -116,7 +124,9 @@
     std::ranges::shuffle(order, random);
     order.resize(removable - 5);
     for (int const id : order) {
-        first[static_cast<std::size_t>(id)]->ended = timed([&] { channel->unwatch(std::exchange(tokens[id], nullptr)); });
+        // Taken before the clock is read: waiting for the mutex must not widen the span.
+        auto const token = takeToken(id);
+        first[static_cast<std::size_t>(id)]->ended = timed([&] { channel->unwatch(token); });
         settled(channel);
     }
 }
